A user typing in the channel window cannot tell who a line will reach. A host with no members gets no hint of it, and any question typed into the edit line simply goes out to the channel as chat. Please let the edit line take three commands, each typed alone and exactly. `/who` tells a host how many members get its lines, and a member whose channel it is. `/leave` closes the channel as "Close Channel" does. `/help` names the other two. Commands are not sent or journaled, and any other text still goes out as a line.

In the loop that waits for the window's actions, `ChatView::EnterButton` leads straight to `SendTypedLine`. The content of the edit line plays no part in that decision, so whatever the user types becomes a channel line: echoed locally, journaled and handed to `ChannelOutbox`. The user therefore has no way to ask the window anything from the edit line.

The information worth asking for already exists at the moment of sending. `SendTypedLine` checks whether the session's phase is `ChannelPhase::Hosting`, then fills `out.to` either with `ChannelOutbox::members(m_parts.contacts)` or with the one recipient built from `session.hostIndex()` and `session.hostAddress()`. The result goes to the outbox and the user never hears of it. When the member list is empty, a host's line goes to nobody, and these lines say nothing about it.

I want the answer to `/who` to come from the same rule as the real recipients, because a separately written count could drift away from what is sent. I therefore move the choice into one function, `recipientsNow`, which returns the members when hosting and the host otherwise. `SendTypedLine` posts to its result and `/who` counts it. `LeaveChannel` also uses it for the left notice. That is safe because the notice is posted only when the phase is `ChannelPhase::Joined`, and in that phase the function returns the same single host recipient that is written out there today.

The commands are `/help`, `/who` and `/leave`, compared with the whole typed text. I considered treating every text with a leading slash as a command and rejecting unknown ones, but that would swallow ordinary chat such as a file path. With an exact comparison, `/who?` or `/etc/hosts` still goes to `SendTypedLine`, as it does now. Someone who really wants to send the bare word can put a space in front of it, since nothing is trimmed before the comparison.

A second function, `commandAnswer`, returns the text to show for `/help` and `/who`, and an empty string for anything else. The loop takes an empty answer to mean that the text is a channel line. This includes an empty edit line: it matches no command, so Enter on an empty field reaches `SendTypedLine` as before. Both functions are free functions in an unnamed namespace that receive the session and the contact table, so the class declaration stays as it is. The answer goes through `showRows`, the same path as the local echo, so a long host name is broken into rows like any other line.

`/leave` needs no answer and simply breaks out of the loop. After the loop the window posts the left notice when joined, so a member who types `/leave` still tells its host. I break before touching `m_fields`, because clearing an edit line that is about to disappear gains nothing. The fields are probably reset whenever a window opens, so the word should not turn up in the next channel, but that is worth a quick check.

Take a host with the handle `Host1` and three members. Today, typing `/who` makes the line `Host1> /who`, since `composeLine` joins the handle, "> " and the text, and the outbox gets that line for three recipients. With the commands in place, the host's own window shows `<-- Your Lines Go To 3 Members -->`, the edit line is cleared and nothing is posted. With one member the row reads `<-- Your Lines Go To 1 Member -->`, and with none it reads `<-- Your Lines Go To 0 Members -->`, which is the case a host most needs to notice.

Now take a member in the channel of `Host1`. Today `/who` goes to the host as chat, and the host passes a member's lines on to the others, so the whole channel reads the question. Afterwards the member sees `<-- Your Lines Go To The Host, Host1 -->`. I do not give a member a count, because its side of the session holds only the host's index and address, and any number would be a guess. The name comes from `m_party.handle`, which is the host's handle under which the channel's history is kept.

The answers must stay out of the journal, because the history should hold what was said in the channel and not what the window told its user. For that reason the command branch calls `showRows` directly and bypasses `SendTypedLine`. The comment at the top of the file says that typed lines are journaled and sent, so it needs a sentence on the exception. I do not add a hint row when the window opens: it would change what every channel starts with, and `/help` does the job on request.

Tests should pin down both roles. With a host and zero, one and several members, `/who` should add exactly the matching row, clear the field, and leave the journal and the outbox untouched. For a member, `/who` should name the host, and `/leave` should end `run` with one left notice to the host's address. A near miss such as `/who?` should still be journaled and posted with the same bytes and recipients as today, and an ordinary line from a host should still carry `To::Members`.

@@ -2,7 +2,8 @@
  * Runs one channel window for host or member: run opens the view, handles its buttons until it
  * closes, then posts the left notice when joined. Typed lines are echoed locally, journaled and
  * handed to ChannelOutbox; received lines are journaled and shown through ShowChannelLine. The
- * session's phase decides the recipients at each send.
+ * session's phase decides the recipients at each send. The commands /help, /who and /leave,
+ * typed alone, are for the window itself: they are neither journaled nor sent.
  */
 #include "channel/ChannelWindow.h"
 
@@ -12,6 +13,39 @@
 #include "channel/ChannelSession.h"
 
 namespace quibo {
+
+namespace {
+
+// Only the exact word is a command; any other text, such as a path, is a line for the channel.
+const QString HelpCommand = QStringLiteral("/help");
+const QString WhoCommand = QStringLiteral("/who");
+const QString LeaveCommand = QStringLiteral("/leave");
+
+// Who a line sent at this moment goes to: the members when hosting, else the host.
+QList<ChannelOutbox::Recipient> recipientsNow(const ChannelSession &session, const ContactTable &contacts)
+{
+    if (session.phase() == ChannelPhase::Hosting)
+        return ChannelOutbox::members(contacts);
+    return {{session.hostIndex(), session.hostAddress()}};
+}
+
+// What the window answers to /help and /who; empty for any other text.
+QString commandAnswer(const QString &typed, const ChannelSession &session, const ContactTable &contacts,
+                      const QString &host)
+{
+    if (typed == HelpCommand)
+        return QStringLiteral("<-- /who Shows Who Gets Your Lines, /leave Closes The Channel -->");
+    if (typed != WhoCommand)
+        return {};
+    // A member knows its host alone, not who else is in the channel.
+    if (session.phase() != ChannelPhase::Hosting)
+        return QStringLiteral("<-- Your Lines Go To The Host, %1 -->").arg(host);
+    const qsizetype members = recipientsNow(session, contacts).size();
+    return members == 1 ? QStringLiteral("<-- Your Lines Go To 1 Member -->")
+                        : QStringLiteral("<-- Your Lines Go To %1 Members -->").arg(members);
+}
+
+} // namespace
 
 ChannelWindow::ChannelWindow(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -28,7 +62,19 @@
     for (;;) {
         const int action = co_await nextAction(*m_view);
         if (action == ChatView::EnterButton) {
-            SendTypedLine();
+            const QString typed = m_fields.m_message;
+            if (typed == LeaveCommand)
+                break;
+            const QString answer =
+                commandAnswer(typed, m_parts.session, m_parts.contacts, m_party.handle);
+            if (answer.isEmpty()) {
+                SendTypedLine();
+            } else {
+                // The answer is for this user alone, so it bypasses the journal and the outbox.
+                m_fields.m_message.clear();
+                m_view->refresh();
+                showRows(answer);
+            }
             continue;
         }
         // Any other action is ignored and the loop waits for the next one.
@@ -66,15 +112,12 @@
     showRows(line);
     const ChannelSession &session = m_parts.session;
     const bool hosting = session.phase() == ChannelPhase::Hosting;
-    ChannelOutbox::Line out{channel::lineBlock(line),
-                            {},
-                            LineMessages,
-                            hosting ? ChannelOutbox::To::Members : ChannelOutbox::To::One};
     // Members are taken as they are at this moment; deliver later drops any unmarked before the
     // line goes out.
-    out.to = hosting ? ChannelOutbox::members(m_parts.contacts)
-                     : QList<ChannelOutbox::Recipient>{{session.hostIndex(), session.hostAddress()}};
-    m_parts.outbox.post(std::move(out));
+    m_parts.outbox.post({channel::lineBlock(line),
+                         recipientsNow(session, m_parts.contacts),
+                         LineMessages,
+                         hosting ? ChannelOutbox::To::Members : ChannelOutbox::To::One});
 }
 
 void ChannelWindow::LeaveChannel()
@@ -84,7 +127,7 @@
     if (session.phase() == ChannelPhase::Joined) {
         const QString notice = channel::composeLine(m_parts.logon.ownHandle, channel::LeftNotice);
         m_parts.outbox.post(
-            {channel::noticeBytes(notice), {{session.hostIndex(), session.hostAddress()}}, NoticeMessages});
+            {channel::noticeBytes(notice), recipientsNow(session, m_parts.contacts), NoticeMessages});
     }
 }
 
